The placement test claims that a part document's bodies stay where they were, but that check cannot fail. Masses are remembered for the whole test, so the check compares the first measurement of `bottom_` with itself, and only in x. If a placement moved or resized an original in place, the test would still pass.

After each placement, the part document's two bodies and the box in its sub-assembly should be measured afresh and compared in volume and full centre. Cover repeated placement into one target as well, and show that a body moved in place is noticed.

The weak spot is the last check of each case, which compares `AsmMassOf(bottom_).centre.x()` with `originals[0].centre.x()`. Its comment says that the part document's bodies are where they were. `AsmMassOf` measures each body once per test, as its own comment states, and keeps the result in a static map called `known`. `originals` is filled before the case loop starts, so the entry for `bottom_` already exists when the check asks for it.

The check therefore compares one stored number with a copy of itself. Suppose the centre of `bottom_` is (12, 8, 3) and a faulty mirror with the shift (5, 60, -15) is applied to the original body. Its true centre becomes (17, 52, -12). Under the present lines both sides read 12, the difference is 0, and the check passes. With a fresh measurement the comparison is 17 against 12 in x, 52 against 8 in y and -12 against 3 in z, and all three fail.

The same memory also weakens the landing check above it. When an instance refers to one of the part document's own bodies, its mass comes from the map as well. The volume of that body is then compared with the very value it was copied from, so a body that had been resized in place would go unnoticed. Placed copies are different, because they have tags of their own and are measured when the walk first meets them.

The check is also narrow. It looks at one body out of three and at one coordinate out of three. A fresh reading of `bottom_` in x alone would still say nothing about `motor_`, about the box inside the sub-assembly, or about a shift along y or z. Since the intention is that placing a document leaves that document alone, I want the check to cover all three items with their volumes and whole centres.

The simplest cure would be to drop the map and always measure. I don't want that, because the comment on `AsmMassOf` says that mass properties of large models take a while, and that reason still holds. What is missing is a way to say that the remembered values may be out of date. So the map moves into a small accessor, `AsmKnownMasses`, and `AsmForgetMasses` clears it. The existing handling of a new test stays in `AsmMassOf` and works on the same map through a reference.

Another option is a second function that measures without the map, used only in the final check. That would repair the final check but leave the landing check reading old values, unless the tree walk also took the measuring function as a parameter. Clearing the map handles both with less machinery, as long as it happens at the right moment.

That moment is directly after `AddAssemblyComponent`. I put the comparison in a fixture method, `ExpectUnchanged`, which clears the map itself, calls `OriginalMasses` again and compares the result with the list taken earlier. No caller has to remember to clear first, and forgetting that step is exactly how the present check went wrong. Because it runs before the walk over the root assembly, the walk then reads masses taken after the placement.

This order also limits the cost. Each case measures the three originals once more, and the walk reuses those entries wherever an instance refers to an original. Running the comparison at the end of the case instead would mean clearing the map a second time, or leaving the walk with old values. The walk only reads the tree, so checking the originals before it loses nothing.

The tolerance for the originals stays at 1e-12, as in the present check. An untouched body measured twice by the same call should give the same numbers, so I see no reason to loosen it. Volumes use the same figure relative to the expected volume, because an absolute bound would mean something different for a small box and a large motor. The landing check keeps its 1e-6, relative for volumes and absolute for centres.

Both comparisons now have the same shape, so they share one helper, `AsmExpectMasses`, which takes the found list, the expected list and a tolerance. For the landing check I copy `originals`, move each centre with `expected.applyToPoint` and pass the result as the wanted list. The arithmetic is what the present loop does. The fatal size check in the test stays where it is, and the helper has its own because it also indexes both lists.

For the sub-assembly, comparing masses catches a changed instance transform or a moved box, since `OriginalMasses` walks `sub_`. A replacement box with identical geometry would slip through, though. `ExpectUnchanged` therefore also checks that `sub_` still has exactly one instance and that this instance still refers to `box_`. That is how the fixture sets it up, and placing the document elsewhere has no business altering it.

The case loop uses a new target each time, so it says nothing about placing the same document twice in one target. I add a test that does this with the fixture's `target_`, first mirrored and then rotated. The mirror goes first because it is the placement that needs transformed copies, and a later plain placement should still find the originals intact. I check that each call returns instances and that the part document is unchanged. I don't pin how the two placements are arranged in the root, since that is a separate question.

A check that has been unable to fail deserves a control of its own. A small test imports a loose box, measures it, moves it in place by (30, -20, 7) with `Ps_BodyTag::Apply` and clears the map. If the centre starts at (5, 5, 5), the next measurement must give (35, -15, 12) with the same volume. Without the clearing, `AsmMassOf` would still answer (5, 5, 5), and the test would fail in all three coordinates.

In that control I deliberately ignore the result of `Apply`. Its declaration says that it can report "not implemented" when the body was transformed but no healer could check it, so a non-success result does not mean that the body stayed put. The measured centre answers the question directly. The box is in no assembly, which keeps the control independent of how instanced bodies are treated. Nothing outside the test code changes, and the new checks should hold with the present document code, though the suite still has to be run to confirm it.

@@ -27,18 +27,32 @@
 // land. The helpers build small assemblies through the kernel and walk an assembly tree into a
 // flat list of volumes and placed centres. The fixture fills the part document, and the test
 // compares its list with the one read back from the target's root assembly. Both lists must come
-// out in the same order, because their entries are matched by index.
+// out in the same order, because their entries are matched by index. After each placement the part
+// document's items are measured anew, to show that placing them left the originals as they were.
 struct AsmMass {
   double volume = 0.0;
   ZILKPoint3D centre;
 };
 
+// The masses measured so far, by body tag. An entry shows its body as it was when measured: a body
+// changed in place afterwards keeps the old entry until the masses are forgotten.
+std::map<int, AsmMass>& AsmKnownMasses() {
+  static std::map<int, AsmMass> known;
+  return known;
+}
+
+// Makes the next AsmMassOf of every body ask the kernel again. Needed between a step that may have
+// changed a body in place and a check of that body.
+void AsmForgetMasses() {
+  AsmKnownMasses().clear();
+}
+
 // Mass properties of large models take a while: each body is measured once per test (tags are
-// used again by the next test's session).
+// used again by the next test's session), and once more after each AsmForgetMasses.
 AsmMass AsmMassOf(int body) {
   // The cache outlives a single test, so it is cleared as soon as the running test's info pointer
   // differs from the one remembered.
-  static std::map<int, AsmMass> known;
+  std::map<int, AsmMass>& known = AsmKnownMasses();
   static const ::testing::TestInfo* test = nullptr;
   const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
   if (test != current) {
@@ -141,6 +155,21 @@
   }
 }
 
+// Compares two lists of masses entry by entry. The tolerance is relative for the volumes, as the
+// bodies may differ much in size, and absolute for each coordinate of the centres.
+void AsmExpectMasses(const std::vector<AsmMass>& found, const std::vector<AsmMass>& expected,
+                     double tolerance) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].volume, expected[i].volume, tolerance * expected[i].volume)
+        << "volume of entry " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(found[i].centre[k], expected[i].centre[k], tolerance)
+          << "centre of entry " << i << ", coordinate " << k;
+    }
+  }
+}
+
 ZILKDynamicArray<double> AsmScaleRecord(int instance) {
   ZILKDynamicArray<double> values;
   // The status is dropped because callers judge by the number of values alone.
@@ -213,6 +242,19 @@
     return masses;
   }
 
+  // Measures the part document's items anew and compares them with the masses taken before a
+  // placement. The new masses stay remembered, so a walk made after this call reads them and not
+  // the ones from before the placement.
+  void ExpectUnchanged(const std::vector<AsmMass>& originals) const {
+    SCOPED_TRACE("the part document's own items");
+    AsmForgetMasses();
+    AsmExpectMasses(OriginalMasses(), originals, 1e-12);
+    // Equal masses could also come from a copy put in the box's place.
+    const std::vector<int> instances = AsmInstances(sub_);
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(AsmData(instances[0]).part, box_);
+  }
+
   Ps_DocumentTag part_{true, false};
   Ps_DocumentTag target_{false, true};
   int bottom_ = 0, motor_ = 0, box_ = 0, sub_ = 0;
@@ -234,6 +276,7 @@
        AsmRotation(-1.2, ZILKPoint3D(0, 0, 1), ZILKPoint3D(10, 20, 30)), 2.0, false},
       {"mirror", AsmMirrorY(ZILKPoint3D(5, 60, -15)), 1.0, true},
   };
+  // Taken before the first placement; every case is compared with these values.
   const std::vector<AsmMass> originals = OriginalMasses();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +286,9 @@
     const ZILKAssemblyComponentTransform component(c.placement);
     const ZILKDynamicArray<int> named =
         target.AddAssemblyComponent(&part_, component, nullptr, ZILKString("Part1"), c.scale);
+    // Comes before the walk over the target, which then works on masses measured after the
+    // placement.
+    ExpectUnchanged(originals);
     ASSERT_EQ(target.GetNumberOfAssemblies(), 1);
     const int root = Ps_TagValue(target.GetRootAssembly());
     const std::vector<int> instances = AsmInstances(root);
@@ -281,17 +327,52 @@
                                ZILKPoint3D(c.placement.translation().x() * c.scale,
                                            c.placement.translation().y() * c.scale,
                                            c.placement.translation().z() * c.scale));
-    for (size_t i = 0; i < placed.size(); ++i) {
-      // Relative tolerance, as the bodies may differ much in size. Volumes must match even with a
-      // factor of 2, because the factor does not resize the parts, and the mirrored copies must
-      // keep theirs too.
-      EXPECT_NEAR(placed[i].volume, originals[i].volume, 1e-6 * originals[i].volume) << i;
-      const ZILKPoint3D want = expected.applyToPoint(originals[i].centre);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed[i].centre[k], want[k], 1e-6) << i << k;
-    }
-    // The part document's bodies are where they were.
-    EXPECT_NEAR(AsmMassOf(bottom_).centre.x(), originals[0].centre.x(), 1e-12);
-  }
+    // Only the centres move. Volumes must match even with a factor of 2, because the factor does
+    // not resize the parts, and the mirrored copies must keep theirs too.
+    std::vector<AsmMass> wanted = originals;
+    for (AsmMass& mass : wanted) mass.centre = expected.applyToPoint(mass.centre);
+    AsmExpectMasses(placed, wanted, 1e-6);
+  }
+}
+
+TEST_F(AsmPartDocument, PlacingTwiceInOneTargetLeavesThePartDocumentAsItWas) {
+  const std::vector<AsmMass> originals = OriginalMasses();
+  // The mirror comes first: it needs transformed copies, and the plain placement after it must
+  // still find the originals untouched.
+  const ZILKMorph3D placements[] = {
+      AsmMirrorY(ZILKPoint3D(5, 60, -15)),
+      AsmRotation(0.4, ZILKPoint3D(1, 0, 0), ZILKPoint3D(-80, 12, 3)),
+  };
+  for (const ZILKMorph3D& placement : placements) {
+    SCOPED_TRACE(&placement == &placements[0] ? "mirrored" : "rotated");
+    const ZILKAssemblyComponentTransform component(placement);
+    const ZILKDynamicArray<int> named =
+        target_.AddAssemblyComponent(&part_, component, nullptr, ZILKString("Part1"), 1.0);
+    ASSERT_GT(named.Count(), 0);
+    ExpectUnchanged(originals);
+  }
+}
+
+// The checks of unchanged originals rest on measuring again, which is tested here on a loose body.
+class AsmMassMemory : public TopologySession {};
+
+TEST_F(AsmMassMemory, ABodyMovedInPlaceIsSeenOnceTheMassesAreForgotten) {
+  const int box = Import(tag_walk::KernelSample("box10.brep"));
+  ASSERT_NE(box, 0);
+  // This call also fills the memory with the place the box is about to leave.
+  const AsmMass before = AsmMassOf(box);
+  ASSERT_GT(before.volume, 0.0);
+
+  const ZILKPoint3D shift(30, -20, 7);
+  // The result is dropped because it also speaks of the healer; the centre tells whether the box
+  // has moved.
+  static_cast<void>(
+      Ps_TagPointer<Ps_BodyTag>(box)->Apply(AsmShift(shift.x(), shift.y(), shift.z())));
+  AsmForgetMasses();
+
+  AsmMass wanted = before;
+  wanted.centre = before.centre + shift;
+  AsmExpectMasses({AsmMassOf(box)}, {wanted}, 1e-6);
 }
 
 }  // namespace
